The ladder entry test gives every ladder the same entry distance, made of the character's half width and the caller's length. Let a ladder set the script number LadderExtraReach to lengthen it, so widely spaced markers can be accommodated without loosening other ladders. Ladders without a positive value must behave as today.

LadderEntryTest computes limit from kUnitsPerTile, half of CollisionWidthTiles and maxLength. Nothing in that expression depends on the ladder. The loop after it probably sets inReach by comparing each marker's distance with limit, so a character who touches the middle of a wide ladder can be too far from every marker. The only remedy today is a larger maxLength, and the caller's value then applies to whatever ladder is being touched.

I want the adjustment to belong to the ladder, so I read a script number from the ladder object through gLua.GetObjectNumber. I make it an addition to maxLength instead of a replacement. A replacement would discard the length the caller chose, and it would need a reliable way to tell a missing number from zero. With an addition, a missing number simply contributes 0. I still have to check that GetObjectNumber leaves its output untouched for an unknown name, but writing 0 there would give the same result.

ExtraLadderReach returns the number only when it is greater than 0. A negative value or NaN therefore counts as 0 and cannot make a ladder harder to enter. The yaw check just before this point keeps using maxAngle, so the new number affects distance alone. The signature of LadderEntryTest does not change, and callers such as the bench, which passes 90.0f and 5.0f, need no adjustment.

Suppose the half width comes to 30 units and maxLength is 5. The limit is 35 under the present lines, so a nearest marker 50 units away should be out of reach. With LadderExtraReach at 20, reach becomes 25 and limit becomes 55, which covers that marker. With the number absent, or set to -20, limit stays 35. A test should pin down those three cases, with the character facing the ladder correctly so that only the distance decides. It should also confirm that a second ladder without the number keeps the shorter limit.

@@ -68,6 +68,17 @@
            (-half < dY && dY < half);
 }
 
+// How much farther than the caller's length this ladder can be entered from, in world units:
+// the ladder's script number LadderExtraReach, for ladders whose markers lie far apart. A
+// missing, negative or NaN value adds nothing, so that it never makes a ladder harder to
+// enter.
+float ExtraLadderReach(CBaseObject* ladder)
+{
+    float extra = 0.0f;
+    gLua.GetObjectNumber(ladder, "LadderExtraReach", extra);
+    return extra > 0.0f ? extra : 0.0f;
+}
+
 } // namespace
 
 bool CBaseCharacterObject::LadderEntryTest(float maxAngle, float maxLength)
@@ -89,7 +100,9 @@
         return false;
 
     const CVector3 position = GetWorldPosition();
-    const float limit = kUnitsPerTile * CollisionWidthTiles * 0.5f + maxLength;
+    // The caller's length holds for every ladder; the ladder itself may lengthen it.
+    const float reach = maxLength + ExtraLadderReach(ladder);
+    const float limit = kUnitsPerTile * CollisionWidthTiles * 0.5f + reach;
     float distance[kMarkerCount];
     bool inReach = false;
     for (int32_t i = 0; i < kMarkerCount; ++i)
